The share-bounds test and the partida test reopen their dialog for each typed value, although neither confirms the dialog and the checks only look at one field and the messages. The party fixture also writes its taxpayer and capacity rows one statement at a time, and this is repeated before each of its tests. This makes the deed dialog tests do far more setup work than their checks need. Please cut that repeated work. Keep the typed values, expected results and messages as they are, and make sure a dialog that never runs its script still fails the test.

The cost in these tests is not in the checks but in what surrounds them. In the share-bounds test the loop over `cases` calls `Open` once for each of the six typed values, and each call brings up the share dialog again just to type into one cell and read it back. The partida test has the same shape: six cases, six calls to `Open`, one field typed per call. Nothing in either script confirms the dialog, so the repeated openings produce no result that the checks use.

The party fixture repeats work in a different way. Its `SetUp` runs one `db().Execute` per taxpayer and one per capacity, with no transaction around them. The data layer sits on SQLite, where a statement outside a transaction is a transaction of its own. The tables involved are probably in the program's database file rather than among its temporary working tables, so each insert probably pays for its own commit. As this is in `SetUp`, each test of the fixture pays for it again.

For the two dialog tests I move the loop inside the script, so one `Open` serves the whole table. This is safe because the calls that simulate the user are meant to be made repeatedly on an open screen, and because each case looks only at the field it typed and at the messages since `host.messages.clear()`. The clear moves into the loop together with the checks, so a message from one case cannot be counted in the next.

The share test needs one extra step, since its cases are no longer independent by construction. Today each case begins with a freshly loaded row whose share is 100, and the two refused values are expected to leave that 100 in place. In a shared dialog the row would still hold 33.33 when 100.01 is typed, and a correct refusal would then look like a failure. I therefore type 100 back at the end of each case, and I check at the start of each one that the share really is 100. The first case still meets the row exactly as it was loaded.

Take 33.339 as an example. Under the present lines a new dialog opens, the share goes from 100 to 33.33, and there is no message. Under the new lines the same dialog holds 100 after the previous case, the typed text again becomes 33.33 with no message, and the row then goes back to 100. When 100.01 is typed next, the check expects 100 and one message, as it does now. The same holds for -1 after it.

I considered pressing F5 between the cases instead of typing 100. That would probably reload the grid from its source, which is part of the work I want to avoid. Typing 100 goes through the same cell rule the test is about, and 100 is itself one of the accepted cases. If the rule ever stopped accepting 100, the check at the start of the following case would report it.

The partida test has no such reset, because each case replaces the whole text of the field. The one case that depends on a fresh dialog is the empty one: leaving an untouched field empty is not quite the same as emptying a field that held a refused text. I put that case first in the table, so it still runs on a field nobody has typed into. The others follow in their present order, and each of them overwrites whatever the previous one left there.

For instance, "12345" today opens its own dialog, gives the `kSix` message and stays in the field. Under the new lines it is typed over "012345", and it is expected to give the same single message and the same text. Then "12 345" replaces it, and the messages are cleared before that. At the end "000000" is typed over "12345A", and the field must come out empty with the longer message. So the test now also shows that a refused partida does not disturb the next one typed, which is closer to how a person uses the dialog.

Moving the checks into the script creates one danger. If the screen never opened, or the script never ran, no check inside it would run either, and the test would pass without testing anything. At present the comparisons stand after `Open`, so most cases would fail in that situation. To keep that protection I count the finished cases in `checked` and compare the count with `std::size(cases)` once the dialog has returned. `SCOPED_TRACE` moves into the loop too, so a failure still names the typed value.

For the fixture I use the `Transaction` class of the data layer, which begins in its constructor and rolls back on scope exit unless `Commit` was called. I open it right after `ActsTest::SetUp()`, when the database exists, and commit after the last capacity row. The inserts then share one outermost transaction, and their values do not change. Merging them into one multi-row INSERT per table would save a little more, but it would make the statements harder to read for almost no further gain.

The commit has to happen before `SetUp` returns, because the tests should see ordinary stored rows and should not run inside an open transaction. The local object guarantees that on the normal path, and if an insert throws, the rollback leaves nothing half written. Since the test code now names a class of the data layer directly, I include `runtime/database/dao.h` here and do not rely on another header bringing it in.

What the tests must pin down stays what it is: the six shares with their kept values and message counts, and the six partida texts with their messages and remaining text. The additions are the starting share of 100 in each case and the count of cases that ran. I claim no particular saving in time, because that depends on the disk and on what opening a dialog costs. The reduction itself is plain from the code: one opening instead of six in each of the two tests, and one commit for the party rows.

@@ -13,6 +13,7 @@
 #include "acts/capacity_prompt.h"
 #include "acts_fixture.h"
 #include "registries/person_lists.h"
+#include "runtime/database/dao.h"
 #include "runtime/reports/print_jobs.h"
 #include "runtime/values/regional.h"
 #include "runtime/screens/report_prompt.h"
@@ -135,19 +136,26 @@
                  {"33.339", "33.33", false}, {"100.01", "100", true}, {"-1", "100", true}};
     // An accepted share is cut to two decimals, so 33.339 becomes 33.33 and is not rounded to
     // 33.34. A refused share gives one message and keeps the 100 the row had before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        host.messages.clear();
-        Money kept;
-        Open("I", "1", "1", [&](G& g) {
+    // One dialog serves all the cases, so the grid is loaded only once.
+    size_t checked = 0;
+    Open("I", "1", "1", [&](G& g) {
+        // The share is read inside the script, while the dialog is still open, because the
+        // dialog is never confirmed here.
+        const auto share = [&g] { return g.Grid().RowValues(0)[G::kColShare].toMoney(); };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            host.messages.clear();
+            EXPECT_EQ(share(), Money::fromInt(100));
             g.UserGridType(G::kGrid, 0, G::kColShare, c.typed);
-            // The share is read inside the script, while the dialog is still open, because the
-            // dialog is never confirmed here.
-            kept = g.Grid().RowValues(0)[G::kColShare].toMoney();
-        });
-        EXPECT_EQ(kept, Amount(c.kept));
-        EXPECT_EQ(host.messages.size(), c.message ? 1u : 0u);
-    }
+            EXPECT_EQ(share(), Amount(c.kept));
+            EXPECT_EQ(host.messages.size(), c.message ? 1u : 0u);
+            // Back to the share the row was loaded with, for the next case.
+            g.UserGridType(G::kGrid, 0, G::kColShare, "100");
+            ++checked;
+        }
+    });
+    // The checks above run only if the dialog opened and ran the script.
+    EXPECT_EQ(checked, std::size(cases));
 }
 
 TEST_F(ShareGridTest, TheShareBeingTypedIsCheckedBeforeTheConfirmation) {
@@ -455,29 +463,33 @@
         const char* message;
         const char* textAfter;
     } cases[] = {
+        // Leaving it empty: the confirmation asks for it. First, while the field is untouched.
+        {"", "", ""},
         {"012345", "", "012345"},
         {"12345", kSix, "12345"},
         {"12 345", kSix, "12 345"},
         {"12345A", kSix, "12345A"},
-        {"", "", ""},  // leaving it empty: the confirmation asks for it
         {"000000", "El campo partida debe ser numérico y no se admiten valores en cero ni "
                    "negativos", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        host.messages.clear();
-        std::string textAfter;
-        Open([&](Screen& s) {
+    // One dialog serves all the cases: each text replaces the one typed before it.
+    size_t checked = 0;
+    Open([&](Screen& s) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            host.messages.clear();
             Type(s, PropertyDialog::kPartidaText, c.typed);
-            textAfter = s.Text(PropertyDialog::kPartidaText);
-        });
-        EXPECT_EQ(textAfter, c.textAfter);
-        if (*c.message) {
-            EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{c.message});
-        } else {
-            EXPECT_TRUE(host.messages.empty());
+            EXPECT_EQ(s.Text(PropertyDialog::kPartidaText), c.textAfter);
+            if (*c.message) {
+                EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{c.message});
+            } else {
+                EXPECT_TRUE(host.messages.empty());
+            }
+            ++checked;
         }
-    }
+    });
+    // The checks above run only if the dialog opened and ran the script.
+    EXPECT_EQ(checked, std::size(cases));
 }
 
 TEST_F(PropertyDialogTest, ConfirmationReturnsTheValuesOnScreen) {
@@ -613,6 +625,8 @@
 protected:
     void SetUp() override {
         ActsTest::SetUp();
+        // One transaction for all the rows, so that they share a single commit.
+        Transaction rows(db());
         // Two taxpayers with a padded address. The dialog is expected to show it trimmed.
         for (auto [id, name] : {std::pair{1, "GOMEZ ANA"}, std::pair{2, "PEREZ LUIS"}})
             db().Execute(
@@ -633,6 +647,7 @@
                 "INSERT INTO CARACTERINVESTIDO (CaracterInvestidoId, CaracterInvestidoDet, "
                 "CaracterInvestidoContraparte, CaracterInvestidoOpcional) VALUES (?, ?, ?, ?)",
                 {Value(c.id), Value(c.det), Value(c.counterpart), Value(c.optional)});
+        rows.Commit();
     }
     struct Out {
         std::string cancel;
